Building the main window repeats work whose result it already has. Every button with a picture goes back to the resource file, although there are only two pictures, one for clearing and one for choosing, and most of these buttons show the same one. The small font on the shortcut pages' clear buttons is also worked out again for each of the five pages. Please make construction read each picture once and prepare that font once, so that the window opens with less wasted work. Pictures, icon sizes, tips, fonts and positions must stay exactly as they are.

The construction path of MainForm is the one place here where the same work is repeated in bulk. pictureButton receives a resource path as const char*, converts it with QString::fromLatin1, constructs a QPixmap from it, and then sets the icon and the icon size. It does this from scratch on every call, whatever earlier calls have loaded.

The calls add up as follows. The autoplay section makes one button from clear.xpm and one from folder.xpm, and the icon section makes the same pair again. buildShortcutPage makes one more folder button, and the loop in buildShortcutSection calls it for k from 1 to 5. That gives nine constructions of a QPixmap from a path: two for clear.xpm and seven for folder.xpm. Two would be enough.

I should be fair about the size of the gain. QPixmap keeps loaded files in QPixmapCache, so the later loads probably do not parse the XPM text again. They still convert the path, query the file's information, build a cache key and look it up, and each one then wraps the pixmap in a new QIcon. This costs little per button, but it is pure repetition on the path the user waits for before the window appears, and removing it needs no new state.

The simplest source for a picture that is already loaded is a button that already shows it. CmbCrea1 and Command1 are members, and buildAutoplaySection sets them before the icon and shortcut sections are built. A second helper can therefore take such a button, read its icon() and iconSize(), and give both to the new button. QIcon is implicitly shared, so the copy only raises a reference count, and no path or pixmap is involved. CmbCrea2 can take its picture from CmbCrea1, while Command3 and each page's choose button can take theirs from Command1.

I considered two other ways. A static QPixmap at file or function scope would also load once, but it would outlive the application object, and a QPixmap must not exist without a QGuiApplication. Passing pixmaps through the build functions would avoid that, but buildIconSection and buildShortcutPage are declared in MainForm.h, and their signatures should not change for this. Reading from an existing button avoids both problems.

The price is an order dependency: the autoplay section must be built before the other two. buildControls already calls the sections in that order, but until now nothing depended on it for the pictures. Someone who reorders the calls later would read an unset pointer, so the comment above buildControls has to state the rule next to the existing one about nameControls. Only two calls still pass a path after this, so pictureButton can take a const QString& and those calls can use QStringLiteral. That also removes the Latin-1 conversion.

The font is the same kind of repetition. buildShortcutPage calls pGothic(8.25) for its small clear button, so designFont runs five times with the same family and size. I do not know how expensive designFont is, but the answer cannot differ between pages. Since buildShortcutPage only receives k, the natural place for a single QFont is buildShortcutSection, just before the loop. Each page's clear button then gets that font as soon as the page is returned. The button receives the same setFont call with an equal font, only slightly later and still during construction. The comment at the button should say where its font comes from.

Take page k = 3 as an example. At present its choose button constructs a QPixmap from ":/assets/folder.xpm" for what is already the fifth time, after Command1, Command3 and pages 1 and 2, and its clear button asks for pGothic(8.25) for the third time. With the new code the choose button copies the icon and icon size of Command1, and the clear button receives the font made before the loop. If the picture were 16 by 15 pixels, the icon size would be 16 by 15 either way, because Command1 got its size from pixmap.size().

A missing resource behaves the same as well. The pixmap is then null and its size is 0 by 0, which QSize counts as valid, so iconSize() returns 0 by 0 instead of falling back to the style's default. The copying button therefore ends up with a null icon and a 0 by 0 size, just as if it had loaded the file itself. Changing the icon of one button later would not affect the others, because setIcon replaces that button's own QIcon.

A test should construct a MainForm and compare buttons. CmbCrea2 should have the icon size of CmbCrea1, and Command3 and all five choose buttons should have that of Command1. Comparing icon().cacheKey() within each group would pin down the sharing itself. The five clear buttons on the pages should have equal fonts of 8.25 points. Geometry and tips are worth a check too, since both helpers still pass them to newButton unchanged.

@@ -55,12 +55,23 @@
 
 // A button with no caption whose icon is the pixmap loaded from the resource path picture. The
 // icon size is set to the pixmap's own size rather than the style's default icon size.
-QPushButton* pictureButton(QWidget* parent, const char* picture, const QString& tip, int l, int t, int w, int h)
+QPushButton* pictureButton(QWidget* parent, const QString& picture, const QString& tip, int l, int t, int w, int h)
 {
     QPushButton* btn = newButton(parent, QString(), tip, l, t, w, h);
-    const QPixmap pixmap(QString::fromLatin1(picture));
+    const QPixmap pixmap(picture);
     btn->setIcon(pixmap);
     btn->setIconSize(pixmap.size());
+    return btn;
+}
+
+// A button with no caption that shows the same picture as the button like, at the same icon size.
+// The icon is shared with like, so the picture is not looked up and loaded from its resource path
+// again.
+QPushButton* samePictureButton(QWidget* parent, const QPushButton* like, const QString& tip, int l, int t, int w, int h)
+{
+    QPushButton* btn = newButton(parent, QString(), tip, l, t, w, h);
+    btn->setIcon(like->icon());
+    btn->setIconSize(like->iconSize());
     return btn;
 }
 
@@ -111,7 +122,9 @@
 }
 
 // Builds the sections from top to bottom. nameControls must run last, because it reads the fields
-// and pages that the build steps before it fill in.
+// and pages that the build steps before it fill in. buildAutoplaySection must run before the icon
+// and shortcut sections, because their picture buttons take their icons from CmbCrea1 and
+// Command1.
 void MainForm::buildControls()
 {
     QWidget* c = client();
@@ -150,8 +163,9 @@
     Label17 = folderMarker(Frame, 6000, 555, 1455, 255);
     // The clear button (5880 to 6360) and the choose button (6480 to 7215) sit side by side under
     // the target label.
-    CmbCrea1 = pictureButton(Frame, ":/assets/clear.xpm", ClearTip, 5880, 930, 480, 300);
-    Command1 = pictureButton(Frame, ":/assets/folder.xpm", ChooseTip, 6480, 855, 735, 375);
+    // These two load the pictures; the clear and choose buttons of the later sections share them.
+    CmbCrea1 = pictureButton(Frame, QStringLiteral(":/assets/clear.xpm"), ClearTip, 5880, 930, 480, 300);
+    Command1 = pictureButton(Frame, QStringLiteral(":/assets/folder.xpm"), ChooseTip, 6480, 855, 735, 375);
 }
 
 void MainForm::buildIconSection()
@@ -176,8 +190,8 @@
     // together with Label5 and the picture.
     Label7 = newBoxedLabel(Frame1, 1095, 585, 360, 255);
     Label7->setToolTip(indexTip);
-    CmbCrea2 = pictureButton(Frame2, ":/assets/clear.xpm", ClearTip, 5880, 1080, 495, 300);
-    Command3 = pictureButton(Frame2, ":/assets/folder.xpm", ChooseTip, 6480, 1005, 735, 375);
+    CmbCrea2 = samePictureButton(Frame2, CmbCrea1, ClearTip, 5880, 1080, 495, 300);
+    Command3 = samePictureButton(Frame2, Command1, ChooseTip, 6480, 1005, 735, 375);
 }
 
 void MainForm::buildShortcutSection()
@@ -195,8 +209,11 @@
     placeTw(TabStrip1, 240, 720, 7095, 2055);
     // There are five pages, numbered 1 to 5 for buildShortcutPage and stored from index 0.
     // S_Picture keeps only the page widgets, for the layout code and for naming.
+    // The small font of the pages' clear buttons is made once here and shared by all five.
+    const QFont clearFont = pGothic(8.25);
     for (int k = 1; k <= 5; ++k) {
         pages[k - 1] = buildShortcutPage(k);
+        pages[k - 1].clear->setFont(clearFont);
         S_Picture[k - 1] = pages[k - 1].page;
     }
 }
@@ -217,13 +234,12 @@
     p.target = targetLabel(p.page, 0, 240, 6735, 255);
     // The marker again ends flush with the target: 5280 + 1455 = 6735, the target's width.
     p.marker = folderMarker(p.page, 5280, 240, 1455, 255);
-    p.choose = pictureButton(p.page, ":/assets/folder.xpm", ChooseTip, 5865, 525, 615, 375);
+    p.choose = samePictureButton(p.page, Command1, ChooseTip, 5865, 525, 615, 375);
     p.nameCaption = newLabel(p.page, QStringLiteral("表示するショートカット名"), 0, 720, 2895, 255);
     p.identifierCaption = newLabel(p.page, QStringLiteral("ショートカット識別名 （重複不可）"), 3360, 720, 3135, 255);
     // A very small clear button (135 by 180 twips) with no caption or picture, placed right of the
-    // identifier caption.
+    // identifier caption. buildShortcutSection sets its font.
     p.clear = newButton(p.page, QString(), ClearTip, 6495, 720, 135, 180);
-    p.clear->setFont(pGothic(8.25));
     p.nameBox = textBox(p.page, QString(), QStringLiteral("表示されるショートカット名を指定"), 0, 960, 2775, 270);
     // The identifier box starts as Menu1 to Menu5 by k, the same text clearEntry gives back.
     p.identifierBox = textBox(p.page, QStringLiteral("Menu%1").arg(k),
